Several note commands use outdated text. While a note is being edited, Copy and the note's display title still use the text from before the edit, so a newly typed note copies as nothing and goes by the no-title name. Delete has a similar problem. If the note's text or title changes while the confirmation question is open, Yes still deletes it, although the user agreed to something else. These commands should use the text the note has at that moment, and Delete should ask again after such a change. Copy should be greyed, and leave the clipboard alone, when there is no text.

The note keeps two texts while it is being edited. `record.text` is what the note has taken, and the open editor holds what the user has typed since. Ending the edit moves the second into the first. Code that reads `record.text` directly is therefore right for an idle note and out of date for one whose editor is open.

`TitleText` passes `record.text` straight to `NoteTitle::TitleText`, and the `IDM_NOTE_COPY` case passes it straight to `CopyTextToClipboard`. Neither looks at `editor`. The editor probably survives the opening of the note menu, because it ends the edit only when the focus goes to a window other than its own note. So Copy can be chosen in the middle of typing.

Take a note whose record says "Buy milk" and whose editor says "Buy milk and bread". Copy puts "Buy milk" on the clipboard today, and the user learns of the loss only on pasting. A new note is worse: its record is still empty, so Copy replaces whatever the clipboard held with an empty string. With the current text in use, the first note copies as "Buy milk and bread" and the new note copies whatever has been typed.

The display title goes wrong in the same way. If a new note has no title of its own and the user has typed "Call the bank", `TitleText(false)` gives the `kNoTitle` text, because the record's text is empty. The application builds menu items from `TitleText(true)`, and saving a note as a file takes its suggested name from `TitleText(false)`. Both gain from a name that matches what is on the screen. With the current text, this note's name becomes "Call the bank".

`DeleteNote` already takes care of the editor: it ends the edit first, so the typed text goes into the bin with the rest. Its weakness is the time during which the question is open. A message box dispatches messages while it waits, and the comment after the answer says as much, since the host may have closed the note meanwhile. Closing is the only such change that the code checks for.

The note can also take new fields in that time. `TakeSyncedFields` exists to bring in text and title from another PC, and its call probably arrives through the message loop like other host work. Suppose the question names "Call the bank" and the text becomes "Loan papers are in the blue folder" before the user clicks Yes. Today the note goes, with its new text in the bin. The user agreed to something else, and nothing tells them so.

The stale `visible` flag is a smaller form of the same fault. It is computed before the question and used after it. If the text becomes blank in between, `visible` is still true, and `AppendToRecycleBin` is called with text that has no visible characters. The rule in `RecycleBin.h` is that such a note leaves no trace in the bin, so the flag has to be computed again after the answer.

For the current text I want one small helper that takes the note and uses its public interface. `Data()` is documented as the record with the editor's text, as ending the edit would take it, and `Editing()` says when that matters. An idle note can return `Text()` directly. The private `LiveText()` would also do, but the same conditional would then stand in three member functions. Ending the edit before a copy is the other obvious way, but it would close the editor under a user who only wanted a copy, and it would close a new note that is still blank.

Using the current text for Copy raises a new case. If the user has emptied the editor of a note that had text, a plain copy would now wipe the clipboard. Copying nothing is never useful, so the command skips the clipboard call when the text is empty, and `PrepareNoteMenu` greys the item by the same test. The check in the command is still needed, because the text can change between opening the menu and handling the command, and because a command can arrive without the menu. Text made only of blanks is still text and stays copyable.

For Delete, I turn the steps up to the answer into a loop. Each pass takes an open editor's text, stops if the note is closing, and computes `visible` again. It leaves the loop when no question is required, or when the last question still describes the note. Otherwise it asks. After Yes it goes round once more, so an unchanged note passes the comparison and is deleted after a single question, as it is now.

What the question described is its name and the full text. The text alone would miss a changed title, and the title is all that the question shows of the note. The name alone would miss a change below the first line, which is exactly the text the user would not know about. Keeping both in a small struct, held in a `std::optional` until a question has been asked, keeps the comparison in one place. It also means that `<optional>` has to be included.

Asking again is better than refusing silently or deleting anyway. Refusing would leave the user with a Yes that did nothing, and deleting relies on the user finding the new text in the bin. If the text turns blank while the question is open, the second pass finds nothing visible, so the note closes without another question and without an entry in the bin. This is how a blank note is treated today. The loop repeats only if the note changes during each question, and No ends it at any point.

Most of the behaviour around this stays as it is. The order of taking the editor's text, asking, writing the bin and closing is unchanged, and so is the check for `closing` straight after the message box. `SkipNextDeactivationFade` moves into the loop, because every question takes the activation again. The comments about the editor and about Notes.dat remain true and stay beside the lines they explain.

Tests should pin down Copy with an open editor, both for a changed note and for a new one, and `TitleText` for an untitled note being typed. An empty note should show Copy greyed, and the command should leave the earlier clipboard text in place. For Delete, a test can change the note's text while the question is open and expect a second question with the new name. It should also check that an unchanged note is asked about once, and that No to the second question keeps the note.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <commdlg.h>
+
+#include <optional>
+#include <string>
 
 #include "lang/LanguageTable.h"
 #include "lang/SafeFormat.h"
@@ -32,10 +35,31 @@
     return lf;
 }
 
+// The note's text as the user sees it: while the note is edited its record
+// still holds the text from before the edit, and the editor has the rest.
+std::wstring TextShown(const NoteWindow& note) {
+    if (note.Editing()) return note.Data().text;
+    return note.Text();
+}
+
+// The note that a delete question was about, as it was when the question was
+// asked: the name the question gave and the text that would go.
+struct AskedNote {
+    std::wstring name;
+    std::wstring text;
+
+    // False once the note has another name or text than the user agreed to.
+    bool Describes(const NoteWindow& note) const {
+        return text == note.Text() && name == note.TitleText(false);
+    }
+};
+
 }  // namespace
 
 std::wstring NoteWindow::TitleText(bool withDate) const {
-    return NoteTitle::TitleText(record.title, record.text, host.Language().TextOf(kNoTitle),
+    // A note being typed goes by its new first line, not by the one before the
+    // edit (a new note would have no name at all until the edit ends).
+    return NoteTitle::TitleText(record.title, TextShown(*this), host.Language().TextOf(kNoTitle),
                                 withDate, host.Settings().showDateInTitle, record.created);
 }
 
@@ -68,6 +92,7 @@
 
     EnableItem(popup, IDM_NOTE_UNDO, history.CanUndo());
     EnableItem(popup, IDM_NOTE_REDO, history.CanRedo());
+    EnableItem(popup, IDM_NOTE_COPY, !TextShown(*this).empty());
     EnableItem(popup, IDM_NOTE_PASTE, ClipboardHasText());
     EnableItem(popup, IDM_NOTE_TITLE_REMOVE, !record.title.empty());
     EnableItem(popup, IDM_NOTE_ALARM_ENABLED, record.hasAlarm);
@@ -99,16 +124,28 @@
 
 void NoteWindow::DeleteNote(bool alwaysConfirm) {
     if (closing) return;
-    // An open editor holds text the note has not taken yet; it belongs in the
-    // bin as much as the rest. A new note left blank closes here.
-    if (editor) EndEdit(false, true);
-    if (closing) return;
-
-    const bool visible = RecycleBin::HasVisibleText(record.text);
-    if (visible && (alwaysConfirm || host.Settings().confirmDelete)) {
+    // An answer counts only for the note its question described. Messages are
+    // dispatched while the question is open, and one may give the note another
+    // text or title: the user is then asked again, about the note as it is now.
+    std::optional<AskedNote> asked;
+    bool visible = false;
+    while (true) {
+        // An open editor holds text the note has not taken yet; it belongs in
+        // the bin as much as the rest. A new note left blank closes here.
+        if (editor) EndEdit(false, true);
+        if (closing) return;
+
+        // Looked at anew after each answer: a text that has become blank needs
+        // neither a question nor a place in the bin.
+        visible = RecycleBin::HasVisibleText(record.text);
+        const bool confirm = alwaysConfirm || host.Settings().confirmDelete;
+        if (!visible || !confirm) break;
+        if (asked && asked->Describes(*this)) break;
+
+        asked = AskedNote{TitleText(false), record.text};
         SkipNextDeactivationFade();
         const std::wstring question =
-            SafeFormat(host.Language().TextOf(kConfirm_DeleteNote), {TitleText(false)});
+            SafeFormat(host.Language().TextOf(kConfirm_DeleteNote), {asked->name});
         const int answer = ShowNoteMessage(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
         // The host may have closed the note while the question was open (exit,
         // restore from a backup): its text is still in Notes.dat, so it must
@@ -255,9 +292,13 @@
         case IDM_NOTE_EMAIL_TO:
             EmailNote();
             break;
-        case IDM_NOTE_COPY:
-            CopyTextToClipboard(Handle(), record.text);
-            break;
+        case IDM_NOTE_COPY: {
+            // The text may have gone since the menu was prepared; copying
+            // nothing would only throw away what the clipboard holds.
+            const std::wstring text = TextShown(*this);
+            if (!text.empty()) CopyTextToClipboard(Handle(), text);
+            break;
+        }
         case IDM_NOTE_PASTE:
             PasteText();
             break;
